The code that reads and writes the draw panel's persisted block keeps track of its position by hand. The reader passes an offset around and steps it after every value. The writer fills a pre-sized buffer by offset for the version and fields, then switches to appending for the font and picture. A forgotten or wrong step would silently shift everything after it. Please rework both directions so that consuming or producing a value also moves the position. The stored bytes, the accepted versions, the refusal of truncated blocks and the reading of negative counts as empty must stay exactly as they are.

The block is a plain sequence: a version, the fields of kStoredFields, then the font and the picture, each behind a 4-byte count. Nothing in it needs random access. Even so, ReadDrawPanelBlock reads the version at position 0, sets offset to 4 by hand, and steps it by 4 after each field. ReadCounted receives the same offset by reference, steps it by 4 after the count and by length after the bytes. The value that is read and the distance that is moved are separate statements in all of these places, and only care keeps them in agreement.

The writer has the same weakness in a different form. WriteDrawPanelBlock creates a vector sized for the version and the fields, writes into it through out.data() + offset with its own offset starting at 4, and then lets PutCounted append the rest. One function therefore uses two ways of producing output. The first one depends on the initial size matching the number of values stored through the offset.

I don't see a wrong result in either direction today. The cost lies in the next change to this code: a forgotten step would make a field repeat its neighbour's bytes, and a wrong one would shift every later value. The bounds checks would not necessarily notice, because such a read can still lie inside the block. I want a value and its movement to be one operation, so that there is no separate step to forget.

For reading, I let a span called rest hold the bytes that have not been consumed. A small helper, TakeU32, reads a value at the front with the existing U32 and, on success, narrows rest by 4. If fewer than 4 bytes remain, U32 gives nullopt and rest stays as it was. ReadCounted then takes its count through this helper and narrows rest by the length of the bytes it copies. The caller no longer needs to know any position.

For writing, the counterpart is AppendU32, which grows the vector by 4 and stores the value there with PutU32. PutCounted already does exactly this for its count, so I am moving that code out and letting the version and the fields use it too. The whole block is then built by appending, in stored order, and the writer's offset disappears along with the pre-sized buffer.

I considered a reader class and a writer class with the position as a private member. For one value type and one counted shape, that is more structure than the job needs, and the file already works with free functions in its anonymous namespace. Another option is to keep the offset and add a helper that steps it, but then the length check still has to subtract the offset from the block's size. With a shrinking span, the check is simply a comparison against rest.size(), which is easier to read correctly.

Take a 70-byte block whose font count ends at byte 60 and holds 20. The present code computes 70 - 60 = 10, finds that less than 20, and returns false, so the block is refused. With the new code, rest holds 10 bytes once the count has been taken, and 10 is again less than 20. A 64-byte block with two zero counts goes through as well: rest shrinks from 64 to 60 after the version, to 8 after the thirteen fields, and to 4 and then 0 after the two counts. Both reads succeed with empty vectors.

The negative count needs care, because it must stay different from a truncated one. A stored FF FF FF FF is converted to -1, the length <= 0 branch clears out, and ReadCounted returns true. By then the count itself has been consumed and nothing more, which is what the present offset does too, so the picture's count is read from the same bytes as before. The version test also stays as it is: a missing version or one above kVersion gives nullopt, and 0 is still accepted.

The writer's reservation has to move to the start. At present the vector is first allocated at 56 bytes, and the later reserve asks for more, which means a second allocation and a copy of those 56 bytes. If I reserve the full size before the first append, a 60-byte font with an empty picture asks for 56 + 8 + 60 = 124 bytes once, and the finished block is 124 bytes long. Without that reservation, appending field by field could reallocate several times, so the reserve call matters more than before, and its comment should say what it now covers.

The signatures of ReadDrawPanelBlock and WriteDrawPanelBlock do not change, so the panel's code and the unit type's operations keep calling them as they do. The tests should pin the bytes rather than the helpers: a written block has the expected length and reads back equal, distinct values in all thirteen fields come back in their own places, and a block cut inside a field, inside a count or inside the font bytes is refused. A negative font count followed by a non-empty picture is also worth a case, because it shows that only the count's 4 bytes were consumed.

@@ -22,11 +22,18 @@
     &DrawPanelProperties::textBackground,
 };
 
-// Reads an int32 count and that many bytes at `offset`, moving it past them.
-bool ReadCounted(std::span<const uint8_t> block, size_t& offset, std::vector<uint8_t>& out) {
-  const auto count = U32(block, offset);
+// Takes a uint32 off the front of `rest`. With fewer than 4 bytes left it gives nullopt and leaves
+// `rest` as it was.
+std::optional<uint32_t> TakeU32(std::span<const uint8_t>& rest) {
+  const auto value = U32(rest, 0);
+  if (value) rest = rest.subspan(4);
+  return value;
+}
+
+// Takes an int32 count and that many bytes off the front of `rest`.
+bool ReadCounted(std::span<const uint8_t>& rest, std::vector<uint8_t>& out) {
+  const auto count = TakeU32(rest);
   if (!count) return false;
-  offset += 4;
   // The count is read as signed, so a stored count with the top bit set is negative and reads as
   // empty.
   const int32_t length = static_cast<int32_t>(*count);
@@ -34,54 +41,54 @@
     out.clear();
     return true;
   }
-  // This compares the bytes left after the count with the length. With a 70-byte block, the count
-  // ending at 60 and a length of 20, only 10 remain and the read is refused.
-  if (block.size() - offset < static_cast<size_t>(length)) return false;
-  out.assign(block.begin() + static_cast<ptrdiff_t>(offset), block.begin() + static_cast<ptrdiff_t>(offset + length));
-  offset += static_cast<size_t>(length);
+  // `rest` now starts right after the count. With a 70-byte block, the count ending at 60 and a
+  // length of 20, it holds only 10 bytes and the read is refused.
+  if (rest.size() < static_cast<size_t>(length)) return false;
+  const auto bytes = rest.first(static_cast<size_t>(length));
+  out.assign(bytes.begin(), bytes.end());
+  rest = rest.subspan(bytes.size());
   return true;
 }
 
-void PutCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   const size_t at = out.size();
   out.resize(at + 4);
-  PutU32(out.data() + at, static_cast<uint32_t>(bytes.size()));
+  PutU32(out.data() + at, value);
+}
+
+void PutCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  AppendU32(out, static_cast<uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 std::optional<DrawPanelProperties> ReadDrawPanelBlock(std::span<const uint8_t> block) {
-  const auto version = U32(block, 0);
+  // The bytes not read yet; each read below takes its part off the front.
+  std::span<const uint8_t> rest = block;
+  const auto version = TakeU32(rest);
   // Any version up to kVersion is accepted, including 0, and all of them are read with the same
   // layout.
   if (!version || *version > DrawPanelProperties::kVersion) return std::nullopt;
   DrawPanelProperties properties;
-  size_t offset = 4;
   for (auto field : kStoredFields) {
-    const auto value = U32(block, offset);
+    const auto value = TakeU32(rest);
     if (!value) return std::nullopt;
     properties.*field = static_cast<int32_t>(*value);
-    offset += 4;
   }
-  if (!ReadCounted(block, offset, properties.font) || !ReadCounted(block, offset, properties.picture))
-    return std::nullopt;
+  if (!ReadCounted(rest, properties.font) || !ReadCounted(rest, properties.picture)) return std::nullopt;
   return properties;
 }
 
 std::vector<uint8_t> WriteDrawPanelBlock(const DrawPanelProperties& properties) {
   // The fixed part is 4 + 13 * 4 = 56 bytes. With empty font and picture the block ends at 64
   // bytes, one 4-byte count each.
-  std::vector<uint8_t> out(4 + 4 * std::size(kStoredFields));
-  PutU32(out.data(), DrawPanelProperties::kVersion);
-  size_t offset = 4;
-  for (auto field : kStoredFields) {
-    PutU32(out.data() + offset, static_cast<uint32_t>(properties.*field));
-    offset += 4;
-  }
-  // Space for both counts and both byte runs is reserved at once, so the two appends below do not
-  // reallocate.
-  out.reserve(out.size() + 8 + properties.font.size() + properties.picture.size());
+  std::vector<uint8_t> out;
+  // Space for the fixed part, both counts and both byte runs is reserved at once, so the appends
+  // below do not reallocate.
+  out.reserve(4 + 4 * std::size(kStoredFields) + 8 + properties.font.size() + properties.picture.size());
+  AppendU32(out, DrawPanelProperties::kVersion);
+  for (auto field : kStoredFields) AppendU32(out, static_cast<uint32_t>(properties.*field));
   PutCounted(out, properties.font);
   PutCounted(out, properties.picture);
   return out;
